On the conductivity measuring page, a module whose unit is Fahrenheit shows its manual temperature in °F, but the temperature coefficient in the same group is still shown, checked and entered per kelvin. The operator has to convert by hand, and a per-°F figure typed into that field is silently taken as a much weaker compensation.

For Fahrenheit modules, the coefficient should be shown and entered in %/°F, labelled accordingly and limited to the equivalent of today's 0 to 5 %/K. The stored value must stay per kelvin, and saving an untouched page must not alter it. Celsius modules keep their present behaviour.

The compensation group on this page mixes two temperature scales. The label beside the manual temperature comes from `temperatureinheit`, which gives °C or °F depending on the module. The coefficient row is fixed: `alsScaledWord` with two decimals, `alsZahl(0, 5, 2)` as the check, and `kTextProzentK` as the unit, which the computed texts never override. On a Fahrenheit module the operator therefore reads a temperature in °F directly above a coefficient per kelvin.

The two units differ by a factor of 1.8, since one kelvin spans 1.8 Fahrenheit degrees. Take a stored word of 210. Today the field shows 2.10 on every module, and on a Fahrenheit module the same slope is 1.17 %/°F. If the operator types 1.17 with that unit in mind, the value passes the 0 to 5 check and is stored as 117, which means 1.17 %/K, or only 0.65 %/°F. Nothing on the page points out the mistake.

The stored word has to stay per kelvin, because the image is a format shared with the instrument and with files. The conversion therefore belongs in the exchange of this one row, between the control and the byte image. I could instead just add the converted figure to the unit label, but that text is computed from the record, so it could lag behind what is being typed, and the entry would still be per kelvin. Converting the field itself makes the number, the limits and the label agree.

Both directions can use integer arithmetic on hundredths, rounded to the nearest: times 5/9 for display and times 9/5 for storage. With the new exchange, the stored 210 shows as 1.17. Entering 1.20 gives 120, which becomes 216 in the record, and 216 shows as 1.20 again. That holds in general: rounding to the stored value is off by at most 0.4 of a hundredth per kelvin, too little to move the displayed value to a neighbouring step.

The opposite round trip is not exact, and this is the main trap. A stored 210 shows as 117, but converting 117 back gives 211. A plain save would then change the record although nobody touched the field, and the page would count as modified. So on saving I compare the entered hundredths with the ones the stored word produces for display, and write only when they differ. The consequence is that retyping the displayed figure also leaves the finer stored value alone, which is what I want.

To avoid writing a second number format, I let `DDX_ScaledWord` work on a two-byte buffer that already holds the converted value. Loading formats the buffer exactly as it formats any other scaled word, and saving parses the text into it. For modules that are not in Fahrenheit, the exchange delegates to the same `alsScaledWord` binding as today and the check to the same `alsZahl(0, 5, 2)`, so their display, limits and stored bytes do not change.

The limits need some care. The upper end, 5.00 %/K, is 500 hundredths; it converts to 278 and back to exactly 500. A record at the maximum must therefore pass with 2.78 in the field. The limit is passed as a `float`, which cannot hold 2.78 exactly and comes out slightly below it, so a comparison in double precision would reject a legitimate value. I set the limit to 2.784, which still rounds to 278 at two decimals and so cannot lead to more than 5 %/K. 2.79 is refused. The error text probably formats the limit with the given decimals and so reads 2.78, but that should be confirmed.

The label follows the same flag. For a Fahrenheit module the computed texts gain an entry for `kTextProzentK`, built from `temperaturEinheit(true)` so that the degree sign is spelled as elsewhere. For other modules there is no such entry and the section's own text stays in force. The exchange, the check and the label all ask `modulInFahrenheit`, so they agree as long as the flag does not change between loading and saving a page. I expect the flag to change only together with a reload, but this still has to be checked, as does whether printouts give the coefficient per kelvin.

A test should set the Fahrenheit flag, store 210 and expect 1.17 with the %/°F label, then save untouched and expect 210 again. It should enter 1.20 and expect 216, accept 2.78 as 500 and refuse 2.79. A Celsius module with 210 should still show 2.10, accept 5 and have no computed text for `kTextProzentK`.

@@ -2,6 +2,7 @@
 #include "editing/MessBausteine.h"
 
 #include "editing/Bindungen.h"
+#include "editing/DataExchange.h"
 #include "editing/SeitenTexte.h"
 #include "model/Messbereich.h"
 
@@ -10,6 +11,21 @@
 namespace {
 
 using namespace messparalf;
+
+// Upper limit of the temperature coefficient in %/°F: 5 %/K are 2.78 %/°F. It lies a little above
+// 2.78, which a float cannot hold exactly, and still rounds to 2.78 with two decimals.
+constexpr float kMaxProFahrenheit = 2.784f;
+
+// Hundredths of %/K to hundredths of %/°F and back, rounded to the nearest (1 K = 1.8 °F).
+quint16 proFahrenheit(quint16 hundertstel)
+{
+    return static_cast<quint16>((hundertstel * 5 + 4) / 9);
+}
+
+quint16 proKelvin(quint16 hundertstel)
+{
+    return static_cast<quint16>((hundertstel * 9 + 2) / 5);
+}
 
 // The choices come from consecutive text numbers after a base, valued from 1 upward. An unknown
 // module type gets an empty list.
@@ -29,6 +45,37 @@
 bool bereichWaehlbar(const SeitenKontext& k, const IControls&)
 {
     return k.modultyp() != modultyp::kAbsalzInduktiv;
+}
+
+// The temperature coefficient is stored in %/K; a Fahrenheit module shows and takes it in %/°F.
+// The record is written only when the entry differs from the value shown for it, since the
+// conversion there and back may be off by a hundredth.
+Austausch koeffizientAustausch()
+{
+    const Feld feld = imModulblock(modulblock::kTemperaturkoeffizient);
+    return [feld, kelvin = alsScaledWord(feld, 2)](DataExchange& dx, SeitenKontext& k, int id) {
+        if (!modulInFahrenheit(k)) {
+            kelvin(dx, k, id);
+            return;
+        }
+        quint8* wort = feld.zeiger(k);
+        const quint16 gezeigt = proFahrenheit(leseWort(wort));
+        quint8 puffer[2];
+        schreibeWort(puffer, gezeigt);
+        DDX_ScaledWord(dx, id, puffer, 2);
+        const quint16 eingegeben = leseWort(puffer);
+        if (dx.speichern() && eingegeben != gezeigt)
+            schreibeWort(wort, proKelvin(eingegeben));
+    };
+}
+
+// The limits in the unit the coefficient is shown in.
+Pruefung koeffizientPruefung()
+{
+    return [kelvin = alsZahl(0, 5, 2), fahrenheit = alsZahl(0, kMaxProFahrenheit, 2)](
+               IControls& controls, const SeitenKontext& k, int id) {
+        (modulInFahrenheit(k) ? fahrenheit : kelvin)(controls, k, id);
+    };
 }
 
 Seitenbeschreibung beschreibung()
@@ -60,19 +107,23 @@
     Gruppe kompensationsgruppe{.titelId = kGruppeKompensation, .spalte = 1};
     kompensationsgruppe.elemente =
         kompensation(kAutomatisch, kManuell, kManuelleTemperatur, kTextManuelleTemperatur, kTextTemperatureinheit);
-    // Appended after the radio pair and the manual temperature; accepted from 0 to 5 with two
-    // decimals.
+    // Appended after the radio pair and the manual temperature; accepted from 0 to 5 %/K, or the
+    // same span in %/°F, with two decimals.
     kompensationsgruppe.elemente.push_back(
         {.id = kTemperaturkoeffizient, .labelId = kTextTemperaturkoeffizient, .einheitId = kTextProzentK,
-         .austausch = alsScaledWord(imModulblock(modulblock::kTemperaturkoeffizient), 2), .pruefung = alsZahl(0, 5, 2)});
+         .austausch = koeffizientAustausch(), .pruefung = koeffizientPruefung()});
 
     s.gruppen = {bereich, strom, sensor, kompensationsgruppe, kalibrierueberwachung(kKalibrierung)};
     // The unit labels are computed from the context each time. The measured value's unit stands
-    // beside both current values, so the labels follow the slot's range and Fahrenheit flag.
+    // beside both current values, so the labels follow the slot's range and Fahrenheit flag. The
+    // coefficient's unit keeps the section's text (%/K) unless the module is in Fahrenheit.
     s.texte = [](const SeitenKontext& k) {
         const QString einheit = messwertEinheit(*k.ps, k.slot, false);
-        return std::vector<Seitentext>{temperatureinheit(k, kTextTemperatureinheit), {kTextEinheitAnfang, einheit},
-                                       {kTextEinheit20mA, einheit}};
+        std::vector<Seitentext> texte{temperatureinheit(k, kTextTemperatureinheit), {kTextEinheitAnfang, einheit},
+                                      {kTextEinheit20mA, einheit}};
+        if (modulInFahrenheit(k))
+            texte.push_back({kTextProzentK, QStringLiteral("%/") + temperaturEinheit(true)});
+        return texte;
     };
     return s;
 }
